For script lines, `toggle_comment` first collects the non-blank lines and then visits them again to work out the edits, testing for the space after `//` separately from the `//` itself. That is more bookkeeping than the rule needs and makes the branch hard to check. Please simplify the script case so the rule reads in one place. The edits returned must stay exactly as they are.

The script branch of `toggle_comment` works in two stages. The first loop finds each line's end and its first non-blank unit, stores the pair in a local `Line` struct, and clears `all_commented` when a non-blank line does not start with `//`. A second loop then goes over the stored lines and asks `all_commented` on every turn whether to take a marker off or put one on. The struct, the vector and the early return for an empty vector exist only to carry data from one loop to the next.

The cost is mostly in reading. What counts as a comment marker is split: the first loop looks for `//`, while the second finds the optional space by index, with a bound against `line.end`. The opening comment also says "Out" for the case where the markers are removed, although commenting out normally means adding them, so I want to reword it while I am there.

Everything needed for either answer is known once a line's `first` and `end` are known; only the choice between the answers has to wait for the last line. So I gather both in the existing loop: `edits` gets the insertion for each non-blank line, and a second list, `uncomment`, gets the removal for each line that has a marker. At the end `all_commented` picks the list. I considered keeping the vector and moving the choice outside the second loop, but that would leave two loops over the same lines plus the struct. The price of my way is that one list is built and dropped, which should not matter for the handful of lines a user normally selects.

Take `"  // a\n  //b"`. Today both lines are stored and `all_commented` stays true, so the second loop gives a removal of 3 units at offset 2 and one of 2 units at offset 9. In the new loop `rest` is `"// a"` and then `"//b"`, so `uncomment` receives those same two edits and is returned. For `"// a\nb"` the second line clears `all_commented`, and both versions insert `"// "` at offsets 0 and 5. The already commented line still gets a second marker, and `uncomment`, which holds only the first line's removal, is ignored.

Two edge cases deserve a check. When all lines are blank, neither list receives anything and `all_commented` is still true, so the result is an empty list without a special case. A line that is just `//` followed by one space loses all 3 units today, because the space lies before `line.end`; `rest.startsWith(u"// ")` agrees, since `rest` stops at that same end. Both lists are filled in line order, so the edits remain ascending and apart. The existing tests compare the returned edits, and they should pass unchanged; a test should pin down the mixed block, the bare `//` with and without its space, and the all-blank input.

@@ -145,13 +145,9 @@
 {
     QList<LineEdit> edits;
     if (syntax == CommentSyntax::script) {
-        // Out when every non-blank line is commented already, else in.
-        struct Line
-        {
-            qsizetype text_start;
-            qsizetype end;
-        };
-        std::vector<Line> filled;
+        // The markers come off when every non-blank line has one, else each non-blank line gets
+        // one. Both answers are gathered in line order, so either comes ascending and apart.
+        QList<LineEdit> uncomment;
         bool all_commented = true;
         for (qsizetype from = 0; from <= lines.size();) {
             qsizetype end = lines.indexOf(u'\n', from);
@@ -159,29 +155,20 @@
                 end = lines.size();
             const qsizetype first = leading_blanks(lines, from, end);
             if (first < end) {
-                filled.push_back({ first, end });
-                // A line counts as commented only when "//" comes right after its indentation.
-                if (!lines.sliced(first, end - first).startsWith(u"//"))
+                const QStringView rest = lines.sliced(first, end - first);
+                // A line counts as commented only when "//" comes right after its indentation. One
+                // space after "//" is removed as well: "// x" loses three units, "//x" two.
+                const qsizetype removed = rest.startsWith(u"// ") ? 3 : 2;
+                if (rest.startsWith(u"//"))
+                    uncomment.append({ first, removed, QString() });
+                else
                     all_commented = false;
+                edits.append({ first, 0, QStringLiteral("// ") });
             }
             from = end + 1;
         }
-        if (filled.empty())
-            return edits;
-        for (const Line &line : filled) {
-            if (all_commented) {
-                qsizetype removed = 2;
-                // One space after "//" is removed as well when the line holds more: "// x" loses
-                // three units, "//x" two.
-                if (line.text_start + 2 < line.end && lines[line.text_start + 2] == u' ')
-                    removed = 3;
-                edits.append({ line.text_start, removed, QString() });
-            } else {
-                // The edits follow the lines' order, so they come ascending and apart.
-                edits.append({ line.text_start, 0, QStringLiteral("// ") });
-            }
-        }
-        return edits;
+        // With nothing but blank lines both lists are empty.
+        return all_commented ? uncomment : edits;
     }
 
     const QStringView open
